The helpers in emplay's parts test fix inputs that really vary. The parsing helper always passes "dir/" as the folder, and the progress helper always counts 44100 frames per second and always ends at the planned total. So they cannot exercise a sequence read with no folder, or a render that stops early or runs at another rate. Let tests choose these inputs while existing calls keep their meaning. Cover several folders with relative and absolute names, early stops both after and before the line is drawn, another frame rate, and frame counts past 32 bits.

The two helpers in this test each hide an argument that matters. `seqtest_parse` hands the literal "dir/" to `emplay_parsesequence`. `progresstest` hands the literal 44100 to `emplay_progressbegin` and then calls `emplay_progressend(&p, total)`. Every check that goes through them therefore sees one folder, one frame rate and one kind of ending. The functions under test take all three as parameters, so the gap is in the test and not in the tool.

The ending is the most important of the three. The header says that `emplay_progressend` draws the final count, and that count is a separate argument precisely because it can differ from the plan. A version that ignored `done` and drew `p->total` would satisfy any check made through the present helper, because the helper always passes the total. The user would then see 100% for a render that stopped halfway, and this test would stay green.

Take a total of 441000 frames, a start at 0 and one update of 88200 frames at 2000 ms. Under the present lines the helper can only finish with "10.0 of 10.0 s rendered (100%)", whatever the update reached. With a final count of 220500 passed through, the same render must finish with "5.0 of 10.0 s rendered (50%)" and a newline. That output tells a correct ending from one that merely repeats the plan.

The folder has the same weakness on a smaller scale. With "dir/" as the only base, a reader that hard-coded that prefix would pass, and so would one that mishandled an empty folder. The empty folder is a realistic input, since it is probably what a sequence file named without any directory produces. There, "a.wav" has to come back as "a.wav". The present helper has no way to ask for that, and its answer for this name is "dir/a.wav".

I give each helper trailing parameters with defaults. The folder defaults to "dir/", the rate to 44100, and the final count to -1, which stands for the total. Existing calls compile unchanged and pass the same values on to emplay as before, so their expectations do not move. The alternative is to call the emplay functions directly in the new cases, but for the progress line that means repeating the `open_memstream`, `fclose` and `free` sequence, which is exactly what the helper exists to keep in one place.

The sentinel for the final count has to be negative and not zero. A render can stop before it produces a single frame, so 0 is a legitimate count that must reach `emplay_progressend` as 0. A negative frame count has no meaning, and `drawnms` in the progress record already uses -1 for "never", so the convention is familiar here. `std::optional` would also work, but it brings in another header for one argument of a test helper.

For the folders I use a table, in the manner of a test where each row has a description for `SCOPED_TRACE`. Each row builds a one-step sequence around a channel name and states the resulting `file`. The header says that the folder is put in front of relative names, so I expect plain concatenation: "songs/" and "../a.wav" give "songs/../a.wav", with no tidying of the path. The absolute name is tried with both an empty folder and an absolute one, because it must come back as written in either case.

One folder row deserves its own reason. The folder "take #2/" contains a space and a '#', and both characters have a meaning inside a sequence text. The folder is not part of that text, however, so neither may cut the name short. An implementation that pasted the folder into the line before splitting it into words would fail on this row, while "dir/" would never reveal the mistake.

The progress cases also fit a table, since they differ only in numbers. Each row draws once at exactly 2000 ms after a start at 0, which is the first moment when `EMPLAY_PROGRESSAFTER` allows a drawing, and then ends at the frames reached. I keep the drawn count and the final count different in each row. The two halves of the expected string then differ as well, and a final line that merely repeated the last update could not pass.

The percentage needs a case that does not divide evenly. With 551250 of 2646000 frames at 44100 per second, the render stands at 12.5 of 60.0 s, which is about 20.8%. The header gives this very line as its example and shows 20%, so the figure is rounded down. A formatter that rounded to the nearest whole number would print 21% and be caught. I avoid counts whose seconds fall between two tenths, because nothing I rely on settles how those are rounded.

The rate and the width of the counts get one row each. At 8000 frames per second, 60000 of 80000 frames are 7.5 of 10.0 s. If 44100 were still assumed, the seconds would come out far smaller while the percentage stayed at 75%, so the seconds are what pins the rate. For the width, 22050000000 of 44100000000 frames are 500000.0 of 1000000.0 s, or 50%. The parameters are `int64_t`, and these values would be mangled by a 32-bit intermediate.

Stopping early must not make a quick render noisy either. The quick-render test already says that an ending before two seconds writes nothing, but the helper only lets it end at the total. I add a stop at 66150 of 441000 frames after an update at 1999 ms, and a stop at 0 frames with no update at all. Both must return an empty string, and the second also exercises the zero count that the sentinel has to leave alone. The helper comments need rewording as well, because they currently state the fixed folder, the fixed rate and the ending at 100% as facts.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Parses with "dir/" as the base, so a relative channel file name comes back with "dir/" in front
-// and an absolute one comes back as written.
-bool seqtest_parse(const std::string& text, emplay_sequence* seq, emplay_seqerror* error)
-{
-    return emplay_parsesequence(text.data(), text.size(), "dir/", seq, error);
+// Parses with folder as the base, "dir/" unless a test gives another, so a relative channel file
+// name comes back with folder in front and an absolute one comes back as written.
+bool seqtest_parse(const std::string& text, emplay_sequence* seq, emplay_seqerror* error,
+                   const std::string& folder = "dir/")
+{
+    return emplay_parsesequence(text.data(), text.size(), folder, seq, error);
 }
 
 // Each row is a text that must be refused; the error names the line it blames and the exact reason
@@ -106,6 +107,36 @@
     EXPECT_EQ(channel(b.file, b.line, b.volume, b.pan, b.loop), channel("dir/sub/y.wav", 6, 65536, 128, false));
 }
 
+// Each row is a folder and a channel's file name; the two are joined as they stand, and an absolute
+// name ignores the folder.
+TEST(EmplaySeq, FolderGoesInFrontOfRelativeNames)
+{
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string name;
+        std::string file; // what the channel must hold
+    } rows[] = {
+        {"no folder", "", "a.wav", "a.wav"},
+        {"no folder, absolute name", "", "/abs/a.wav", "/abs/a.wav"},
+        {"the root folder", "/", "a.wav", "/a.wav"},
+        {"folders on both sides", "songs/one/", "sub/a.wav", "songs/one/sub/a.wav"},
+        {"a name that climbs out", "songs/", "../a.wav", "songs/../a.wav"},
+        {"absolute folder, absolute name", "/songs/", "/abs/a.wav", "/abs/a.wav"},
+        // The folder is no part of the text, so its space ends no word and its '#' starts no comment.
+        {"a space and a '#' in the folder", "take #2/", "a.wav", "take #2/a.wav"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        emplay_sequence seq;
+        emplay_seqerror error;
+        const std::string text = "duration 1\nsteps 1\nchannel " + row.name + " 256 0 0 .\n";
+        ASSERT_TRUE(seqtest_parse(text, &seq, &error, row.folder)) << error.line << ": " << error.reason;
+        ASSERT_EQ(seq.channels.size(), 1u);
+        EXPECT_EQ(seq.channels[0].file, row.file);
+    }
+}
+
 TEST(EmplaySeq, FilesThatCannotBeRead)
 {
     emplay_sequence seq;
@@ -121,9 +152,11 @@
     }
 }
 
-// Feeds a progress line the updates (frames done, clock in ms); what it wrote.
+// Feeds a progress line the updates (frames done, clock in ms) and ends it at endframes (negative:
+// at total); what it wrote.
 std::string progresstest(const char* name, int64_t total, int64_t startms,
-                         const std::vector<std::pair<int64_t, int64_t>>& updates)
+                         const std::vector<std::pair<int64_t, int64_t>>& updates, int64_t endframes = -1,
+                         int32_t rate = 44100)
 {
     char* text = nullptr;
     size_t size = 0;
@@ -131,16 +164,44 @@
     // the buffer must then be freed.
     FILE* out = open_memstream(&text, &size);
     emplay_progress p;
-    // The total is given in frames at 44100 per second, so 441000 frames is 10.0 s.
-    emplay_progressbegin(&p, out, name, total, 44100, startms);
+    // The total is given in frames at rate per second, so at 44100 a total of 441000 is 10.0 s.
+    emplay_progressbegin(&p, out, name, total, rate, startms);
     for (const auto& [frames, ms] : updates)
         emplay_progressupdate(&p, frames, ms);
-    // Ending with total gives the last line at 100% and a newline, whatever the updates reached.
-    emplay_progressend(&p, total);
+    // Ending with total gives the last line at 100% and a newline, whatever the updates reached;
+    // a smaller endframes is a render that stopped early.
+    emplay_progressend(&p, endframes < 0 ? total : endframes);
     fclose(out);
     const std::string written(text, size);
     free(text);
     return written;
+}
+
+// A render that stops early ends its line at the frames it reached, not at 100%. Each row is drawn
+// once, at 2000 ms, and then ended.
+TEST(EmplayProgress, EndsAtTheFramesReached)
+{
+    const struct {
+        const char* what;
+        int64_t total;
+        int64_t drawn;   // frames done at the one update
+        int64_t reached; // frames done at the end
+        int32_t rate;
+        std::string first;
+        std::string last;
+    } rows[] = {
+        {"half of the frames", 441000, 88200, 220500, 44100, "2.0 of 10.0 s rendered (20%)", "5.0 of 10.0 s rendered (50%)"},
+        // 12.5 of 60 is 20.8%.
+        {"percent rounded down", 2646000, 264600, 551250, 44100, "6.0 of 60.0 s rendered (10%)", "12.5 of 60.0 s rendered (20%)"},
+        {"8000 frames a second", 80000, 16000, 60000, 8000, "2.0 of 10.0 s rendered (20%)", "7.5 of 10.0 s rendered (75%)"},
+        {"counts past 32 bits", 44100000000, 11025000000, 22050000000, 44100,
+         "250000.0 of 1000000.0 s rendered (25%)", "500000.0 of 1000000.0 s rendered (50%)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(progresstest("out.wav", row.total, 0, {{row.drawn, 2000}}, row.reached, row.rate),
+                  "\remplay: out.wav: " + row.first + "\remplay: out.wav: " + row.last + "\n");
+    }
 }
 
 // Starting at 1000 ms: at 2999 only 1999 ms have passed, so nothing is drawn; at 3000 ms, 88200
@@ -161,6 +222,9 @@
     // Ending before two seconds have passed leaves nothing drawn, and the end writes nothing
     // either.
     EXPECT_EQ(progresstest("quick.wav", 44100, 0, {{44100, 1999}}), "");
+    // So does stopping early, after an update or before the first one.
+    EXPECT_EQ(progresstest("stopped.wav", 441000, 0, {{44100, 1999}}, 66150), "");
+    EXPECT_EQ(progresstest("stopped.wav", 441000, 0, {}, 0), "");
     emplay_progress p;
     // A null stream turns drawing off: the five-second update below still writes nothing.
     emplay_progressbegin(&p, nullptr, "piped.wav", 44100, 44100, 0); // standard error is no terminal
